A surface pick that is hit by the line itself searches everything ahead of the line's origin, even where the toolkit's clipping refuses every hit. Today the search range is shortened only behind the near plane. With a close far plane, or with clipping that removes the front of a large grid, much of the search is spent on cells whose hits get thrown away. Make the search range end where clipping starts to refuse the line, and start where clipping begins to accept it. What gets picked must not change, and picks with a pick radius must keep their present range.

objectSpaceRay gives both nodes' picks the line they search along and the range [tMin, tMax] they search over. Today that range starts as the whole line, and the only thing that narrows it is a pair of probes around the origin. If isBetweenPlanes refuses the point just behind the origin and accepts the one just ahead, tMin becomes -tolerance. Nothing ever gives tMax a finite value, so the range ahead of the origin is always unbounded.

That is wasteful, because the test used for the near side is the toolkit's whole clipping test. A hit beyond the far plane is refused by it just as one behind the near plane is. A pick that keeps the nearest point can stop early once it holds one, but a pick of all hits probably has no such cutoff. A pick whose near cells are all clipped away has no held point to stop it either. Both walk cells that cannot yield anything.

The existing comment already states the property I need: the points accepted along the line form one interval. If one parameter is accepted and a later one is refused, everything past the refused one is refused too, and the same holds in the other direction. So an accepted parameter and a refused one are enough to bound the range on that side, and bisection between them makes the bound tight.

I considered computing the far plane from SoViewVolumeElement, which this function already reads for the pick cone. That would repeat the toolkit's own rules about when it clips and against which planes, and a disagreement would lose real hits. Asking isBetweenPlanes keeps a single authority. It also follows any further plane that this test takes into account, without reading another element from the state.

The search for a bound needs a finite far end. After the loop over the origin, size bounds both the shape's coordinates and the origin's, so both lie in the cube [-size, size]^3. Two points in it are at most 2 * sqrt(3) * size apart, about 3.46 sizes, so a probe at 4 * size lies past any possible hit. If that probe and the one just ahead of the origin are both accepted, there is nothing to cut and cutToPlanes returns after two tests.

If both ends are refused, an accepted stretch may still lie between them. This is likely when something clips away the front and the far plane also lies within the reach. I therefore probe the points between the ends in sixteenths of the stretch until one is accepted. If none is, the range stays as it is: the refused probes do not prove that a thin accepted slab is absent, and an unnecessary search is better than a lost hit.

From an accepted parameter, clipLimit halves the gap to the refused end twelve times. It returns a value one remaining gap beyond the refused side instead of the refused parameter itself. Close to a plane, a hit point and a probe can round differently, and the interval property only holds up to that rounding. Because the gap is signed, the same expression moves outwards for both the start and the end of the range. Even for the shortest bracket, one sixteenth of the reach, that margin is about 6e-5 of size, well above the line tolerance of 4e-6.

Take an origin at (0, 0, 10), direction (0, 0, -1), a size of 10 and clipping that accepts points up to t = 6. At present tMax is infinite, so a box at z from -8 to -7 around the line is still reported as entered at about t = 17. With the new range, the far probe at t = 40 is refused and the point just ahead of the origin is accepted. Twelve halvings leave a gap of about 0.0098, and tMax lands at about 6.016. The box is then outside the search range, while anything before t = 6 is still in it.

Now keep the same line but let clipping accept only t from 12 to 15. Today the near rule does not apply, because the point just ahead of the origin is refused, so the range stays unbounded on both sides. With the probes 2.5 apart, the one at about 12.5 is accepted. tMin then comes out just under 12 and tMax just over 15, each within 0.02 of the true limit.

This must not apply to widened picks. A triangle is hit at a point of the line, so the line's own acceptance decides the outcome. A point or segment can be picked beside the line, and with an oblique plane that point can be accepted at a parameter where the line is already refused. Cutting there would lose picks, so those keep their present range, including the near cut they already have.

The near rule keeps its condition, but its two points now come from the same accepts helper as the other probes. Negating the tolerance and adding gives the same float values as the present subtraction. The new cut runs only after the finite check, so a line from a model matrix without an inverse is never probed in this way. The cost is at most a few dozen point tests per pick, which is small next to walking a large grid.

Tests should compare a surface pick against a brute-force pick under a far plane that crosses the grid, for both nearest and all-hit picks, and expect identical points. They should also pin a finite tMax in the first example, a positive tMin in the second, an infinite tMax when both ends are accepted, and an infinite tMax for a widened ray under the same clipping. A hit placed just inside the far plane is worth its own case, because the margin exists for that. The callers should also be checked for any assumption that tMin is never positive, although ObjectRay already describes the range as a general [tMin, tMax].

@@ -24,6 +24,15 @@
 // line it tests in double precision: boxes are widened by this much of the scene's size so
 // that rounding never loses a cell the toolkit would hit.
 const double LINE_TOLERANCE = 4.0e-6;
+
+// A shape and the line's origin both lie in the cube [-size, size]^3, so no hit is further
+// along the line than its diagonal, 2 * sqrt(3) * size: this many sizes cover it.
+const double CLIP_REACH = 4.0;
+
+// In how many steps that stretch is probed for a point the toolkit's clipping accepts, and
+// how often the gap between an accepted and a refused point is then halved.
+const int CLIP_STEPS = 16;
+const int CLIP_HALVINGS = 12;
 
 // A bound on how much a matrix's linear part stretches a length: the lesser of its
 // Frobenius norm and the root of its largest column and row sums (1 for the identity).
@@ -60,6 +69,51 @@
     t1 = -INF;
 }
 
+// Whether the toolkit's clipping accepts the point of the line at t.
+bool accepts(SoRayPickAction* action, const SbLine& line, double t)
+{
+  const SbVec3f point = line.getPosition() + line.getDirection() * float(t);
+  return action->isBetweenPlanes(point) != 0;
+}
+
+// Where the clipping sets in between an accepted and a refused parameter, whichever is the
+// greater: on the refused side, and one last gap further out for the toolkit's rounding.
+double clipLimit(SoRayPickAction* action, const SbLine& line, double accepted, double refused)
+{
+  for (int i = 0; i < CLIP_HALVINGS; ++i) {
+    const double middle = 0.5 * (accepted + refused);
+    if (accepts(action, line, middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return refused + (refused - accepted);
+}
+
+// Cuts the search range to the one interval of the line the clipping accepts, looked for
+// over [first, last]. Where no probe is accepted the range stays: a thin interval may have
+// been missed.
+void cutToPlanes(SoRayPickAction* action, const SbLine& line, double first, double last,
+                 ObjectRay& ray)
+{
+  const bool firstAccepted = accepts(action, line, first);
+  const bool lastAccepted = accepts(action, line, last);
+  if (firstAccepted && lastAccepted)
+    return;
+  double inside = firstAccepted ? first : last;
+  bool found = firstAccepted || lastAccepted;
+  for (int i = 1; i < CLIP_STEPS && !found; ++i) {
+    inside = first + (last - first) * i / CLIP_STEPS;
+    found = accepts(action, line, inside);
+  }
+  if (!found)
+    return;
+  if (!firstAccepted)
+    ray.tMin = std::max(ray.tMin, clipLimit(action, line, inside, first));
+  if (!lastAccepted)
+    ray.tMax = std::min(ray.tMax, clipLimit(action, line, inside, last));
+}
+
 // Where over [t0, t1] the line, widened by radius + growth * t, is within [lo, hi] per axis.
 bool slab(const ObjectRay& ray, const double lo[3], const double hi[3], double growth, double t0,
           double t1, double& tEnter, double& tExit)
@@ -91,6 +145,8 @@
   }
   for (int k = 0; k < 3; ++k)
     size = std::max(size, std::fabs(double(origin[k])));
+  // The size now bounds the origin too: no hit is further along the line than this.
+  const double reach = CLIP_REACH * size;
   const double tolerance = LINE_TOLERANCE * size;
   ray.radius = tolerance;
   ray.radiusGrowth = 0.0;
@@ -121,14 +177,17 @@
   // Where the toolkit clips at the near plane, nothing behind it can be picked: the points
   // it accepts along the line form one interval, so a refused point just behind the origin
   // and an accepted one just ahead of it put the whole line behind out of reach.
-  const SbVec3f behind = origin - direction * float(tolerance);
-  const SbVec3f ahead = origin + direction * float(tolerance);
-  if (!action->isBetweenPlanes(behind) && action->isBetweenPlanes(ahead))
+  if (!accepts(action, line, -tolerance) && accepts(action, line, tolerance))
     ray.tMin = -tolerance;
 
   bool finite = std::isfinite(ray.radius) && std::isfinite(ray.radiusGrowth);
   for (int k = 0; k < 3; ++k)
     finite = finite && std::isfinite(ray.origin[k]) && std::isfinite(ray.direction[k]);
+
+  // A hit on the line itself is refused where the line is. One beside it, in a widened pick,
+  // can be on the other side of an oblique plane: there the range ahead stays whole.
+  if (finite && !widened)
+    cutToPlanes(action, line, tolerance, reach, ray);
   return finite;
 }
 
